The resolution spinner on the video page shows an aspect ratio beside each size, but many ordinary sizes get a fraction that players do not recognise. A 3440x1440 screen reads 43:18, 2560x1080 reads 64:27, and an upright 1200x1920 reads 5:8. Only 1280x800-style sizes and two hard-coded widths get their usual name. Sizes that match a well-known ratio, wide or upright, should show its customary name, and unwieldy fractions close to one should show it with a "~". Simple ratios without a customary name, such as 5:3, should stay as they are.

GetResSpinnerText reduces the selected entry's width and height by their greatest common divisor and prints the result. Two corrections follow: 8:5 becomes 16:10, and a width of 1360 or 1366 with a height of 768 becomes 16:9 with a "~" prefix. Any other size shows its literal reduction. That is fine for 1920x1080, which gives 16:9, but it is poor for many sizes that a display may well offer.

The cause is that the near match is a list of sizes and not a rule about ratios. For 3440x1440 the divisor is 80, so the text says 43:18, and for 2560x1080 the divisor is 40, so it says 64:27. Both screens are sold as 21:9. A size of 854x480 has the same problem as 1366x768, since it reduces to 427:240, yet it misses out because its width is not one of the two in the condition.

Orientation is a second gap. The check for 8:5 compares across with 8 and down with 5, so it only recognises a wide screen. An upright 1200x1920 reduces to 5:8 and is shown that way, although the same panel lying flat reads 16:10. The 1366x768 case is just as one-sided: 768x1366 comes out as 384:683.

I could add more conditions for 3440, 2560 and so on, but each new panel size would then need another line, and the upright variants would double the count. A short table of well-known ratios with one matching rule covers these sizes together. I choose 5:4, 4:3, 3:2, 16:10, 16:9, 21:9 and 32:9, always with the longer side first.

An exact match comes first in meaning. A size whose reduction equals a table entry mathematically gets that entry's customary form without a "~". This absorbs the present 8:5 special case, because 8 times 10 equals 5 times 16. It also means that 1680x720, which reduces to 7:3 today, is shown as 21:9, which is the same ratio under the name players know.

A near match needs a limit. I use one part in forty, or 2.5 percent. That has to be wide enough for 3440x1440, which is about 2.4 percent wider than 21:9, while 2560x1080 is about 1.6 percent wider. It also has to be narrow enough that neighbouring table entries do not compete. The closest pair is 5:4 and 4:3: the first reaches up to about 1.281 and the second starts at 1.3. No size can be near two entries, so the order of the table has no influence on the result.

Near matching alone would go too far, because it would also replace reductions that are already readable. A size of 1600x1024 reduces to 25:16, which lies within 2.5 percent of 16:10, yet 25:16 is exact and short enough to read. I therefore apply the near match only when the longer term of the reduction exceeds 32. That bound leaves 5:3, 12:5 and 25:16 alone and still catches 43:18, 64:27, 85:48 and 683:384. Since no table entry has a term above 32, an exact match never depends on this bound.

For the comparison I prefer integers to floating point. Cross-multiplying the terms gives two products, and their difference times forty is compared with the product that uses the familiar ratio's longer term. For 1366x768 the products are 683 times 9, which is 6147, and 384 times 16, which is 6144. The gap of 3 becomes 120, well below 6144. For 3440x1440 they are 387 and 378, and the gap of 9 becomes 360, which still fits under 378.

ScreenResolution holds 32-bit unsigned values, so the products could overflow in 32 bits for absurd input. I compute them as uint64_t, which has ample room even after the multiplication by forty. The file gets its fixed-width types through its own header today, but as it now relies on them more heavily, I include <cstdint> directly.

For upright sizes I take the larger and the smaller of the two reduced terms, look them up in the same table, and swap the answer back. So 1200x1920 becomes 10:16, and 768x1366 becomes ~9:16. The text keeps width before height, in agreement with the size printed in front of it.

The degenerate sizes need care. SelectedResolution gives a default 0 x 0 entry when there is no usable index, and today the text then shows 0:0. With cross-multiplication, zero times anything equals zero, so 0:0 would match the first table entry exactly and read as 5:4. I therefore return the plain reduction as soon as either term is zero. That keeps 0:0, and a size with only one zero side keeps its present text too.

Some sizes are near nothing in the table. 1024x600 reduces to 128:75, which is about 4 percent narrower than 16:9 and further still from 16:10. I leave its exact reduction in place, because a "~" in front of a ratio that is visibly wrong would mislead more than an odd fraction does. The printed format stays the same apart from the ratio and its prefix, so a translated label is not affected.

The code divides naturally into a reduction, a nearness test and the choice of the ratio to show, all as file-local helpers beside GreatestCommonDivisor. GetResSpinnerText then only fetches the label and the entry and formats the line. Its signature does not change, so the constructor and the spinner stepping, which probably are its main users, need nothing new. The comment at the top of the file should mention the naming rule, since it is now a policy of the page.

A test should set up a mode list and read the text for each entry. It should pin the results that must not move: 1920x1080 as 16:9, 1280x800 as 16:10, both 1360x768 and 1366x768 as ~16:9, 1280x768 as 5:3, and 0:0 for an empty list. It should then pin 3440x1440 and 2560x1080 as ~21:9, 1680x720 as 21:9 without the prefix, 1200x1920 as 10:16, 768x1366 as ~9:16, and 1024x600 as 128:75. The last one guards the tolerance against being widened carelessly.

@@ -3,11 +3,13 @@
  * the running game, finds the list entry nearest the active resolution and builds the spinners
  * from those copies. Handle steps a copy and rewrites its button's text, with buttons recognised
  * by name, not position. Back and the cancel input both go through TryConfirmChanges, whose
- * accepted answer is what writes to the game.
+ * accepted answer is what writes to the game. The resolution's text gives the aspect ratio under
+ * the name players know it by, with a "~" where the size only comes near that ratio.
  */
 #include "NDefaultVideoMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DefaultMenuWidgets.h"
 #include "NBaseGame.h"
@@ -22,6 +24,29 @@
 const char* const SECTION = "VideoMenu";
 constexpr float MIN_PANEL_WIDTH = 960.0f;
 
+// An aspect ratio as the resolution's text shows it.
+struct AspectRatio
+{
+	uint32_t across;
+	uint32_t down;
+	// False when the size only comes near the ratio; the text then puts a "~" before it.
+	bool exact = true;
+};
+
+// The ratios with a customary name, the longer side first. Their tolerances do not overlap, so a
+// size is near one of them at most and their order does not matter.
+constexpr AspectRatio FAMILIAR_RATIOS[] = {
+	{5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {21, 9}, {32, 9},
+};
+
+// A reduced ratio with no term above this is readable as it is and never replaced by a near one:
+// 1280x768 stays 5:3 and 1600x1024 stays 25:16.
+constexpr uint32_t LARGEST_PLAIN_TERM = 32;
+
+// A size is near a ratio when it is off by no more than one part in this many, that is 2.5 percent.
+// 3440x1440 is about 2.4 percent wider than the 21:9 it is known as.
+constexpr uint64_t NEARNESS = 40;
+
 // The widgets' names.
 const char* const BACK = "Back";
 const char* const RESOLUTION = "Spinner_AvailRes";
@@ -43,6 +68,25 @@
 	return a;
 }
 
+// The size in lowest terms; a mode reported as 0 x 0 has no ratio to reduce and gives 0:0.
+AspectRatio ReducedRatio(uint32_t width, uint32_t height)
+{
+	const uint32_t divisor = GreatestCommonDivisor(width, height);
+	if (divisor == 0)
+		return {0, 0};
+	return {width / divisor, height / divisor};
+}
+
+// Whether longer:shorter lies within the tolerance of the familiar ratio.
+bool IsNearRatio(uint32_t longer, uint32_t shorter, const AspectRatio& familiar)
+{
+	// Cross-multiplied to stay in integers: 683:384 against 16:9 compares 6147 with 6144.
+	const uint64_t actual = (uint64_t)longer * familiar.down;
+	const uint64_t wanted = (uint64_t)shorter * familiar.across;
+	const uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+	return gap * NEARNESS <= wanted;
+}
+
 // The value stepped by the direction, wrapped into 0 to count - 1.
 int32_t Wrapped(int32_t value, int direction, int32_t count)
 {
@@ -52,6 +96,30 @@
 	if (value < 0)
 		return count - 1;
 	return value >= count ? 0 : value;
+}
+
+// The ratio to show for the size: the customary name of an equal ratio (8:5 is 16:10), else that of
+// a near one when the reduced terms are unwieldy (683:384 is ~16:9), else the reduced terms.
+AspectRatio ShownRatio(uint32_t width, uint32_t height)
+{
+	const AspectRatio reduced = ReducedRatio(width, height);
+	// With a 0 the products below would be equal for any ratio.
+	if (reduced.across == 0 || reduced.down == 0)
+		return reduced;
+	// An upright screen is looked up lying on its side, and the answer is turned back.
+	const bool upright = reduced.down > reduced.across;
+	const uint32_t longer = std::max(reduced.across, reduced.down);
+	const uint32_t shorter = std::min(reduced.across, reduced.down);
+	for (const AspectRatio& familiar : FAMILIAR_RATIOS)
+	{
+		const bool exact = (uint64_t)longer * familiar.down == (uint64_t)shorter * familiar.across;
+		if (!exact && (longer <= LARGEST_PLAIN_TERM || !IsNearRatio(longer, shorter, familiar)))
+			continue;
+		if (upright)
+			return {familiar.down, familiar.across, exact};
+		return {familiar.across, familiar.down, exact};
+	}
+	return reduced;
 }
 } // namespace
 
@@ -155,27 +223,9 @@
 {
 	const NString label = MenuString(SECTION, "Resolution");
 	const ScreenResolution entry = SelectedResolution();
-	const uint32_t divisor = GreatestCommonDivisor(entry.width, entry.height);
-	// A mode reported as 0 x 0 has no ratio to reduce.
-	uint32_t across = divisor != 0 ? entry.width / divisor : 0;
-	uint32_t down = divisor != 0 ? entry.height / divisor : 0;
-	// 1280x800 reduces to 8:5, which is shown under its customary name, 16:10.
-	if (across == 8 && down == 5)
-	{
-		across = 16;
-		down = 10;
-	}
-	const char* prefix = "";
-	// These sizes are only nearly 16:9: 1366x768 reduces to 683:384 and 1360x768 to 85:48, so the
-	// familiar ratio is shown with a "~" before it.
-	if ((entry.width == 1360 || entry.width == 1366) && entry.height == 768)
-	{
-		prefix = "~";
-		across = 16;
-		down = 9;
-	}
-	text = Text("< %s: %dx%d (%s%d:%d) >", label.GetText(), (int)entry.width, (int)entry.height, prefix,
-	            (int)across, (int)down);
+	const AspectRatio ratio = ShownRatio(entry.width, entry.height);
+	text = Text("< %s: %dx%d (%s%d:%d) >", label.GetText(), (int)entry.width, (int)entry.height,
+	            ratio.exact ? "" : "~", (int)ratio.across, (int)ratio.down);
 }
 
 void NDefaultVideoMenu::FindBestAvailResIndex()
